The metadata view converts entries to text, 64-bit integers and decimals as well as to int, but the tests make typed reads only as int. A mistake in another conversion would go unnoticed. Extend the tests to cover these reads:

- 64-bit integers, at and just past the upper limit.
- Decimals, including comma-separated text and values that are not finite.
- Text, which must come back exactly as written.

Failed number conversions must give the caller's default and log one error. Also check these types when there is no configuration or no metadata list, and check text for a duplicated key. Keep the existing int checks.

The conversion test is built around int. `IntegerCase` stores `expected` as an `int`, and the body of `ConvertsOrFallsBackToTheDefault` calls `GetValue<int>` directly. The separate tests for duplicate keys and for a missing configuration do the same whenever they ask for a typed value. `GetValue` is a template, however, and `MetadataView` chooses a different conversion for `std::string`, for `long` and `long long`, and for floating-point types. Those branches can be wrong while the int cases still pass.

The risk is concrete because each numeric branch calls a different parser. Int goes through `ParseInt32`, the 64-bit types through `ParseInt64`, and decimals through `ParseDouble`, while text is returned without any parsing. If the `long long` branch were routed through the 32-bit parser by mistake, the int table could not show it. Likewise, if the decimal parser started to accept a comma, no int case would notice.

I want the new number types to get the same two checks that int has: the returned value, and the number of errors logged. Checking the value alone is not enough, because a fallback and a successful conversion can return the same number. Copying the int fixture twice would work, but the copies could drift apart, and a later change to the logging check would have to be made in three places. I therefore turn the case type into a template, `MetadataNumberCase`, and put the shared body in a templated fixture, `MetadataNumberConversion`.

GoogleTest also has typed tests, which run one body for a list of types. They do not suit this job well, because the interesting inputs differ per type: the 32-bit limit matters to int, the 64-bit limit to `long long`, and the comma to decimals. Value-parameterized tests keep a separate table for each type, so I keep that style and derive one small named fixture per type. `MetadataIntegerConversion` keeps its name, as does its test, so the existing int cases are still run under the same suite name. `IntegerCase` becomes an alias, and its table entries need no rewriting.

Two details of the case type need care. `PrintTo` has to take the template's own type, because a signature that still names `IntegerCase` would only suit the int version. Defined as a friend inside the template, it is still found by argument-dependent lookup for each instantiation, so a failing case still prints its quoted text. The naming lambda is also tied to `IntegerCase`, so I move it into the fixture as a static function that all three suites can use. It produces the same index-based names.

The text "2147483648" shows why the tables must be separate. In the int table it expects 60 and one logged error, since the number does not fit in 32 bits. Read as `long long`, the same text must give 2147483648 with no error, and no present case asks for that. The new 64-bit table also takes 9223372036854775807 as the largest value that converts, and expects 60 with one error for 9223372036854775808. A negative number just below the 32-bit range, with blanks around it, checks the sign and the trimming on this path too.

For decimals, "1.5" must give 1.5 without an error, while "1,5" must give 60 and log one. The number parser is documented as using the invariant culture, with a point as separator and no digit grouping, so "1,000" must also fall back. That parser promises finite values only, which is why "NaN", "Infinity" and "1e999" belong in the table. I do not assert that ordinary exponent notation converts, because the documentation does not say so. "1e999" is safe either way: it is rejected as a format or as a value that is not finite. The successful decimals are all exactly representable in binary, so `EXPECT_EQ` is precise and no tolerance is needed.

Text needs its own test, because it cannot fail to convert. What has to be pinned down is that nothing is trimmed or normalised on the way. An entry with blanks around it must keep them, and "007" must keep its leading zeros although it looks like a number. The test also expects an empty log, so an accidental attempt to parse the text would show up as an error entry.

The remaining additions extend tests that already exist. The duplicate-key test gains a text read that must answer "1", the first entry for "a", in line with the raw and int reads beside it. The loop over a null configuration and a configuration without a list gains text, `long long` and `double` reads with distinct defaults. Its present int read already proves the lookup part, but the new reads confirm that each default comes back in its own type.

I leave the wording of the logged message to the test that already checks it for int. The new tables count errors instead, because I have no basis for assuming that an out-of-range number produces the same message as malformed text. The opening comment has to change as well, since it says that entries are read raw or as an int. No production code needs to change, because the expected results follow from the documented behaviour of `GetValue` and its parsers.

@@ -1,5 +1,5 @@
 /*
- * Checks how a MetadataView reads a configuration's text entries, raw or as an int, and when it
+ * Checks how a MetadataView reads a configuration's text entries, raw or converted, and when it
  * answers with the caller's default. Each test builds a Configuration that outlives the view,
  * since the view is given its address. Where logging matters, a LogCapture made before the read
  * tells the two fallbacks apart: text that does not convert logs one error, an absent key logs
@@ -25,24 +25,43 @@
 
 } // namespace
 
-struct IntegerCase {
+template <typename T>
+struct MetadataNumberCase {
     const char* text;
-    int expected;
+    T expected;
     bool logs;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its quoted
     // text instead of its raw bytes.
-    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const MetadataNumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
-class MetadataIntegerConversion : public testing::TestWithParam<IntegerCase> {};
+using IntegerCase = MetadataNumberCase<int>;
+using LongCase = MetadataNumberCase<long long>;
+using DecimalCase = MetadataNumberCase<double>;
 
-TEST_P(MetadataIntegerConversion, ConvertsOrFallsBackToTheDefault)
-{
-    LogCapture capture;
-    const auto configuration = WithMetadata({{"key", GetParam().text}});
-    EXPECT_EQ(MetadataView(&configuration).GetValue<int>("key", 60), GetParam().expected);
-    EXPECT_EQ(capture.Count(LogLevel::Error), GetParam().logs ? 1 : 0);
-}
+// One check for every number type: the value read with a default of 60, and the errors logged.
+template <typename T>
+class MetadataNumberConversion : public testing::TestWithParam<MetadataNumberCase<T>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<MetadataNumberCase<T>>& info) { return "Case" + std::to_string(info.index); }
+
+    void ExpectConvertedOrDefault() const
+    {
+        const MetadataNumberCase<T>& c = this->GetParam();
+        LogCapture capture;
+        const auto configuration = WithMetadata({{"key", c.text}});
+        EXPECT_EQ(MetadataView(&configuration).GetValue<T>("key", 60), c.expected);
+        EXPECT_EQ(capture.Count(LogLevel::Error), c.logs ? 1 : 0);
+    }
+};
+
+class MetadataIntegerConversion : public MetadataNumberConversion<int> {};
+class MetadataLongConversion : public MetadataNumberConversion<long long> {};
+class MetadataDecimalConversion : public MetadataNumberConversion<double> {};
+
+TEST_P(MetadataIntegerConversion, ConvertsOrFallsBackToTheDefault) { ExpectConvertedOrDefault(); }
+TEST_P(MetadataLongConversion, ConvertsOrFallsBackToTheDefault) { ExpectConvertedOrDefault(); }
+TEST_P(MetadataDecimalConversion, ConvertsOrFallsBackToTheDefault) { ExpectConvertedOrDefault(); }
 
 // 2147483648 is one above the largest 32-bit int, so it must fall back to 60 and not wrap. Outer
 // spaces and one sign convert; an inner space, two signs or a hex prefix do not. Cases are named
@@ -52,7 +71,22 @@
                                          IntegerCase{"0", 0, false}, IntegerCase{"1.5", 60, true}, IntegerCase{"abc", 60, true},
                                          IntegerCase{"", 60, true}, IntegerCase{"2147483648", 60, true}, IntegerCase{"1 2", 60, true},
                                          IntegerCase{"+-1", 60, true}, IntegerCase{"0x10", 60, true}),
-                         [](const testing::TestParamInfo<IntegerCase>& info) { return "Case" + std::to_string(info.index); });
+                         MetadataIntegerConversion::CaseName);
+
+// Numbers beyond the int range convert here, up to the largest 64-bit value; one above it falls back.
+INSTANTIATE_TEST_SUITE_P(Table, MetadataLongConversion,
+                         testing::Values(LongCase{"2147483648", 2147483648LL, false}, LongCase{" -2147483649 ", -2147483649LL, false},
+                                         LongCase{"9223372036854775807", 9223372036854775807LL, false},
+                                         LongCase{"9223372036854775808", 60, true}, LongCase{"1.5", 60, true}),
+                         MetadataLongConversion::CaseName);
+
+// The separator is a point and digits are not grouped, so text with a comma falls back. So does
+// text for a value that is not finite; 1e999 is beyond the largest double.
+INSTANTIATE_TEST_SUITE_P(Table, MetadataDecimalConversion,
+                         testing::Values(DecimalCase{"1.5", 1.5, false}, DecimalCase{" -2.25 ", -2.25, false}, DecimalCase{"+3", 3.0, false},
+                                         DecimalCase{"1,5", 60.0, true}, DecimalCase{"1,000", 60.0, true}, DecimalCase{"NaN", 60.0, true},
+                                         DecimalCase{"Infinity", 60.0, true}, DecimalCase{"1e999", 60.0, true}),
+                         MetadataDecimalConversion::CaseName);
 
 TEST(MetadataView, ConvertingErrorIsLoggedWithTheMessage)
 {
@@ -61,6 +95,16 @@
     EXPECT_EQ(MetadataView(&configuration).GetValue<int>("interstitial_first_boot", 60), 60);
     EXPECT_EQ(capture.Lines(LogLevel::Error),
               std::vector<std::string>{"<color=white>kestro</color>: GetMetadataValue converting error: Input string was not in a correct format."});
+}
+
+TEST(MetadataView, TextComesBackAsWrittenWithoutALog)
+{
+    LogCapture capture;
+    const auto configuration = WithMetadata({{"padded", "  soon "}, {"digits", "007"}});
+    const MetadataView metadata(&configuration);
+    EXPECT_EQ(metadata.GetValue<std::string>("padded", "none"), "  soon ");
+    EXPECT_EQ(metadata.GetValue<std::string>("digits", "none"), "007");
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(MetadataView, AbsentKeyGivesTheDefaultWithoutALog)
@@ -77,6 +121,7 @@
     const MetadataView metadata(&configuration);
     EXPECT_EQ(metadata.GetRaw("a"), "1");
     EXPECT_EQ(metadata.GetValue<int>("a", 0), 1);
+    EXPECT_EQ(metadata.GetValue<std::string>("a", "none"), "1");
     EXPECT_TRUE(metadata.HasKey("b"));
     // Keys compare by exact case, so "A" does not find the entries under "a".
     EXPECT_FALSE(metadata.HasKey("A"));
@@ -89,5 +134,8 @@
         EXPECT_FALSE(metadata.HasKey("a"));
         EXPECT_FALSE(metadata.GetRaw("a").has_value());
         EXPECT_EQ(metadata.GetValue<int>("a", 5), 5);
+        EXPECT_EQ(metadata.GetValue<long long>("a", 2147483648LL), 2147483648LL);
+        EXPECT_EQ(metadata.GetValue<double>("a", 0.5), 0.5);
+        EXPECT_EQ(metadata.GetValue<std::string>("a", "none"), "none");
     }
 }
